Several repaint tests can pass while the behaviour they describe is broken. The hidden control in the overlap test lies wholly inside the changed one, so wrongly adding it goes unnoticed. Nothing shows that two distant pieces leave the area between them unpainted, that a hover repaint puts the hover frame on the window, or that a child of a hidden panel was drawn before the panel was hidden. Please make these four tests fail when those behaviours break, keeping what they already check. They guard the repaint protocol, so a silent pass is misleading.

The overlap test is the clearest case of a check that cannot fail. The changed control covers (50,50)-(150,100), the later one covers (140,90)-(200,140), and the hidden one covers (60,60)-(70,70). The hidden rectangle is therefore entirely inside the changed one. The union is (50,50)-(200,140) whether or not the hidden control is counted, so the expected `QRect(50, 50, 150, 90)` says nothing about hidden controls.

The remedy is to let the hidden control reach outside that union while still meeting the changed control. With (60,60)-(70,180) its bottom edge is 40 pixels below the union's bottom of 140. If the hidden control were added by mistake, the box would become `QRect(50, 50, 150, 130)` and the existing expectation would fail. With correct behaviour the expected value stays the same, so I keep that line as it is.

A negative check is more convincing next to its positive twin. After the first expectation I make the same control visible, settle, and update the changed control again. This time the control must go stale, and the box must be (50,50)-(200,180). That shows the rectangle I chose really matters to the result, and that visibility alone makes the difference. I also assert that the changed control's cache is valid before the update, because its later stale value of 0 would otherwise also fit a control that had never been rendered.

The part about distant pieces has a similar hole. It marks one control at (0,0)-(20,20) and another at (360,260)-(400,300) as stale, paints, and expects one more render from each. Their bounding box is the whole 400 by 300 window, and painting that box would also render each of them once. The comparison with a full render would succeed too, since painting too much still gives the right picture. Only the amount of work differs, and nothing measures it.

I therefore put a third control at (150,100)-(250,200), which meets neither piece, and compare its draw count around the paint. Painting the bounding box raises that count by one, while painting the two pieces leaves it alone. The count has to be `draws` and not `renders`: `ProbeControl` increments `draws` on every `DrawControl` but `renders` only when its cache is stale, so an unnecessary copy from the cache would go unnoticed in `renders`. The two pieces cover 2,000 of 120,000 pixels, far below the half at which `PaintPieces` switches to the box. The new count is checked before `RenderImage`, which probably draws every control and would disturb it.

`RedrawZeroOnlyCopiesTheCachedFrame` promises a copy but only checks that no render happened. A `WM_PAINT` that did nothing at all would leave `renders` unchanged and `GetUpdate()` at 1, and both expectations would hold. The later forced update does prove that painting works, but only for a stale cache, not for the copy that the test is named after.

Here I check both the work and the result. The draw count must grow across the hover paint, and the window pixel at (60,60) must match the right frame in the cache. The button starts at (50,50) and is 100 pixels wide, so that window pixel is offset (10,10) in a frame: x = 10 in the idle frame and x = 110 in the hover frame. Before the hover the window must match the first, afterwards the second. Comparing against the cache avoids repeating blended colour values and does not depend on the background colour.

The hidden panel test compares the child's draw count before and after hiding. If the child were never drawn, the count would be 0 both times and the test would pass without showing anything. I assert that the count is above 0 before the panel is hidden, and I call `Relayout()` first so that the panel has measured its content after the child was added. A visible control elsewhere on the window must be drawn again while the panel is hidden, which rules out a paint that simply did not run. Finally I show the panel again and expect the child's count to grow, so hiding is confirmed as the reason for the pause.

I considered exact draw counts in the places where I expect growth, but one paint may be split into several pieces, and each piece can call a control separately. Requiring growth states what matters without fixing that detail. Where nothing should be drawn, exact equality is right, so I use it for the control between the pieces and keep it for the hidden panel's child.

All of this stays within the four tests and uses the existing fixture helpers and the counters that `ProbeControl` already keeps. No expectation is loosened. The only existing input that changes is the hidden control's rectangle, and the new expectations follow from the documented rule that only shown controls meeting the changed rectangle are marked stale and added.

@@ -43,9 +43,12 @@
     ProbeControl* changed = Top(41, CRect(50, 50, 150, 100));
     ProbeControl* over = Top(42, CRect(140, 90, 200, 140));
     ProbeControl* apart = Top(43, CRect(300, 200, 350, 250));
-    ProbeControl* hidden = Top(44, CRect(60, 60, 70, 70));
+    // Meets the changed control and reaches below the box expected without it
+    // (bottom 140): added by mistake, it would make that box taller.
+    ProbeControl* hidden = Top(44, CRect(60, 60, 70, 180));
     hidden->SetVisible(0);
     Settle();
+    ASSERT_EQ(changed->GetUpdate(), 1);
     ASSERT_EQ(over->GetUpdate(), 1);
     changed->UpdateControl(1, 0);
     EXPECT_EQ(changed->GetUpdate(), 0);
@@ -53,6 +56,14 @@
     EXPECT_EQ(before->GetUpdate(), 1);
     EXPECT_EQ(apart->GetUpdate(), 1);
     EXPECT_EQ(Invalid(), QRect(50, 50, 150, 90));  // (50,50)-(200,140)
+
+    // The same control is marked and added once it is shown.
+    hidden->SetVisible(1);
+    Settle();
+    ASSERT_EQ(hidden->GetUpdate(), 1);
+    changed->UpdateControl(1, 0);
+    EXPECT_EQ(hidden->GetUpdate(), 0);
+    EXPECT_EQ(Invalid(), QRect(50, 50, 150, 130));  // (50,50)-(200,180)
 }
 
 // A page's control repaints its own rectangle: the page around it is not
@@ -92,13 +103,19 @@
     // Painted one by one, the window shows what a whole repaint shows.
     ProbeControl* left = Top(45, CRect(0, 0, 20, 20));
     ProbeControl* right = Top(46, CRect(360, 260, 400, 300));
+    // Inside the box of the two pieces, but on neither of them.
+    ProbeControl* between = Top(47, CRect(150, 100, 250, 200));
     Settle();
     left->UpdateControl(1, 0);
     right->UpdateControl(1, 0);
     const int leftRenders = left->renders, rightRenders = right->renders;
+    const int betweenDraws = between->draws;
+    ASSERT_GT(betweenDraws, 0);
     dlg.SendMessageW(WM_PAINT, 0, 0);
     EXPECT_EQ(left->renders, leftRenders + 1);
     EXPECT_EQ(right->renders, rightRenders + 1);
+    // Painting the box would have copied its cached frame again.
+    EXPECT_EQ(between->draws, betweenDraws);
     const QImage shown = dlg.GetPaintManager().GetPaintDC()->convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, dlg.RenderImage().convertToFormat(QImage::Format_RGB32));
 }
@@ -108,10 +125,18 @@
     ProbeControl* button = Top(41, CRect(50, 50, 150, 100));
     Settle();
     const int renders = button->renders;
+    const int draws = button->draws;
+    // Window pixel (60,60) is pixel (10,10) of the frame shown; the frames
+    // lie side by side in the cache, 100 pixels apart.
+    const QImage* surface = dlg.GetPaintManager().GetPaintDC();
+    EXPECT_EQ(Pixel(*surface, 60, 60), Pixel(button->GetMemImage(), 10, 10));
     dlg.Send(WM_MOUSEMOVE, 0, 60, 60);  // hover: state 1, redraw 0
     EXPECT_EQ(Invalid(), QRect(50, 50, 100, 50));
     dlg.GetSafeHwnd()->Invalidate(QRect(50, 50, 100, 50));
     dlg.SendMessageW(WM_PAINT, 0, 0);
+    // Drawn, and from the cache: the hover frame is on the window.
+    EXPECT_GT(button->draws, draws);
+    EXPECT_EQ(Pixel(*surface, 60, 60), Pixel(button->GetMemImage(), 110, 10));
     EXPECT_EQ(button->renders, renders);
     EXPECT_EQ(button->GetUpdate(), 1);
     button->UpdateControl(1, 0);
@@ -276,11 +301,21 @@
     auto* a = new ProbeControl(panel, 61, CRect(110, 110, 150, 130));
     panel->AddChild(a);
     a->SetManager(&dlg.GetPaintManager());
+    panel->Relayout();
+    ProbeControl* beside = Top(62, CRect(10, 10, 60, 60));
     Settle();
     const int draws = a->draws;
+    const int besideDraws = beside->draws;
+    ASSERT_GT(draws, 0);
     panel->SetVisible(0);
     Settle();
     EXPECT_EQ(a->draws, draws);
+    // The window was painted meanwhile: a control off the panel was drawn.
+    EXPECT_GT(beside->draws, besideDraws);
+    // Shown again, the panel draws its child again.
+    panel->SetVisible(1);
+    Settle();
+    EXPECT_GT(a->draws, draws);
 }
 
 }  // namespace
